When the interrupted-update test for the project cache fails, its output does not show whether the interruption took place at all. A wrong result or project list therefore looks the same whether the update mishandled the interruption or never reached the chosen address. A failure should tell these two situations apart and say what was awaited and what was seen.

InterruptingDirectory cancels the calling thread when seen_ reaches call_ for addresses with port_. It tells nobody whether that happened: the test hands a temporary directory to SetDirectory and keeps no handle to it. After the join, the first check is a bare EXPECT_EQ(result, 0), followed by the comparisons of the ids and of the module version. All of these presuppose the interruption, yet none of them states it. If the update stops resolving the chosen port, or resolves it fewer times than expected, the output shows only wrong values, and the reader has to work out that the trigger never fired.

The counter that decides the interruption already exists, so I let the directory answer from it: HasInterrupted compares seen_ with call_, and Describe puts the port, the awaited resolution and the count into one sentence. Recording every resolved address would say more, but Resolve may be called on any thread, so a list would need a lock, whereas seen_ is already atomic. The test keeps the directory in a local variable, and a SCOPED_TRACE placed after Join attaches the description to every later check of that case. The count is read once the update has ended, so it is final.

Take a directory built with port 5688 and call 1, and suppose the update never resolves 5688. Today the failure shows only the mismatched result or ids. With the change, HasInterrupted is false because 0 >= 1 does not hold, and the trace says that port 5688 was resolved 0 time(s). If the update does reach the port but then returns true, HasInterrupted holds, the trace reports at least one resolution, and the failed result check points at the update itself.

The new check is an EXPECT rather than an ASSERT, so the remaining checks and cases still run. It comes first because it explains the others. It should hold wherever the test passes today, since the only Cancel in these lines is the one that seen_ triggers. The message on the result check also says what -1 means, probably the starting value that stays when the update throws.

@@ -27,6 +27,14 @@
   std::optional<ServerSim::Endpoint> Resolve(const QN::UniString& host, uint16_t port) const override {
     if (port == port_ && ++seen_ == call_) QN::Thread::GetCurrent().Cancel();
     return twin_->Resolve(host, port);
+  }
+
+  // Whether the `call`-th address with `port` was resolved, so that the interruption took place.
+  bool HasInterrupted() const { return seen_.load() >= call_; }
+  // What the interruption waited for and what was seen of it, for the message of a failed check.
+  std::string Describe() const {
+    return "interrupts at resolution " + std::to_string(call_) + " of port " + std::to_string(port_) +
+           ", which was resolved " + std::to_string(seen_.load()) + " time(s)";
   }
 
  private:
@@ -85,7 +93,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     ServerSim::ScopedWorld world(TwoModules());
-    world->SetDirectory(std::make_shared<InterruptingDirectory>(TwoModules(), row.port, row.call));
+    const auto directory = std::make_shared<InterruptingDirectory>(TwoModules(), row.port, row.call);
+    world->SetDirectory(directory);
     PerformanceData data;
     data.SetProjectCache(
         {ProjectCache("Gone", "P-GONE", 0, 14, 5688, 5689), ProjectCache("Both", "P-BOTH", 0, 0, 0, 0)});
@@ -95,7 +104,10 @@
     updater.Start();
     updater.Join(false);
 
-    EXPECT_EQ(result, 0);
+    // Every check below rests on the interruption, so a failure says whether it took place.
+    SCOPED_TRACE(directory->Describe());
+    EXPECT_TRUE(directory->HasInterrupted()) << "the update never reached the address that interrupts it";
+    EXPECT_EQ(result, 0) << "1: the update reported an added project; -1: it did not return";
     EXPECT_EQ(IdsOf(data), row.ids);
     EXPECT_EQ(data.GetProject("P-BOTH").GetModuleVersion(), row.bothVersion);
   }
